When the frame captured from the window differs from the reference drawn in the test, the failure gives only the number of wrong pixels. That number does not show whether the clear, the rectangle or the image went wrong. The failure should also say where the wrong pixels lie, and what the first of them holds compared with what was expected. The check itself must stay as strict.

The comparison loop computes the expected 5-6-5 value `v` for each position, widens it with `argbOf565` and adds the result of an inequality to `wrong`. After the loops, `EXPECT_EQ(wrong, 0)` can only print that sum. Position, captured value and expected value are all known inside the loop, but they are discarded at once. The capture file is also removed by `std::remove` before the comparison starts, so whoever reads a failure of this check cannot simply open the image afterwards.

I want two things in the message. The first wrong pixel with both colours shows what kind of error it is, for example a missing fill or a colour key that was ignored. The box around all wrong pixels shows how far the error reaches, and since the frame is made of parts at known places, the box usually points to one of them. An `EXPECT_EQ` on each pixel would give the same facts, but a missing clear would then flood the output with thousands of failures. Keeping one expectation and streaming the details onto it avoids that, and the pass condition remains that `wrong` equals 0.

Suppose three pixels differ, at (36, 19), (37, 19) and (41, 22), and the first holds 0xFF212121 where 0xFF0000FF is expected. Today the failure reports 3 against 0 and nothing else. With the change it still reports 3 against 0, then says that the first is (36, 19), which is 0xFF212121, not 0xFF0000FF, and that the box runs from (36, 19) to (42, 23). If only (0, 0) differs, the box runs from (0, 0) to (1, 1).

The box excludes its far edges, so its corners can be compared directly with the rectangle's constants, which follow the same convention. It starts inverted, with the frame size as the near corner and 0 as the far one, so the first wrong pixel sets all four values without a special case. "First" means first in row order, because `y` is the outer loop. When no pixel is wrong, the inverted box and the empty text are never printed, because the streamed message is only used on failure. The text buffer has 64 characters, which holds the format even for the widest `int` coordinates.

The colours need eight hexadecimal digits to be readable, so I format them with `std::snprintf` and do not rely on stream manipulators passing through the assertion's message. `std::min` and `std::max` need `<algorithm>`, which I include directly. The golden image check that follows receives the same `pixels` and is left as it is. No new test case is needed, since the existing one already pins the count at 0. The new text can be checked by hand by temporarily altering one expected colour.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -386,6 +387,11 @@
 
     // Reference: the clear, the rectangle, then the image's unkeyed pixels.
     int wrong = 0;
+    // For the failure message: the first wrong pixel in row order with both its colours, and the
+    // box around all wrong pixels. The box is x0, y0, x1, y1 with the far edges out, like kRect, so
+    // the two can be compared; it starts inverted and the first wrong pixel sets all of it.
+    char first[64] = "";
+    int box[4] = { kFrameWidth, kFrameHeight, 0, 0 };
     // The reference is painted in draw order: the clear, then the rectangle with its far edges
     // excluded, then only the unkeyed pixels of the image.
     for (int y = 0; y < kFrameHeight; ++y) {
@@ -397,10 +403,21 @@
             const int iy = y - kImageY;
             if (ix >= 0 && ix < kImageSide && iy >= 0 && iy < kImageSide && imagePixel(ix, iy) != kKey565)
                 v = imagePixel(ix, iy);
-            wrong += pixels[y * kFrameWidth + x] != argbOf565(v);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            const uint32_t got = pixels[y * kFrameWidth + x];
+            const uint32_t want = argbOf565(v);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y, got, want);
+            ++wrong;
+            box[0] = std::min(box[0], x);
+            box[1] = std::min(box[1], y);
+            box[2] = std::max(box[2], x + 1);
+            box[3] = std::max(box[3], y + 1);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first << "\nbox around all wrong pixels: (" << box[0] << ", "
+                        << box[1] << ") to (" << box[2] << ", " << box[3] << "), far edges out";
     // Besides the reference, the capture must also match the stored golden image.
     EXPECT_TRUE(matchesGolden("platform/wince/WinMain_frame.png", pixels.data(), kFrameWidth, kFrameHeight));
 }
